The settings field cipher repeats itself. Encryption and decryption each carry their own copy of the cipher feedback loop, and the key schedule has two loops doing the same pairwise replacement. The two base64 functions open with the same size and capacity handling. `FieldCipher` makes sizing calls with no output buffer, and `Decrypt` treats a leading pad byte separately from later ones. Please make each of these rules live in one place, so that the two directions cannot drift apart. Stored text, decrypted values, returned counts, error flags and printed messages must stay exactly as they are.

The clearest duplication is in `CfbEncrypt` and `CfbDecrypt`. Both ask `WholeBlocks` for the block count, start a two-word register from `ctx.chainVector`, encrypt that register once per block and xor it with the input words. They differ in one respect only, which is what the register holds afterwards. Encryption keeps the words it has just produced, and decryption keeps the words it has just read. In both cases those words are the ciphertext.

The present code hides that symmetry. `CfbEncrypt` xors straight into `reg`, so the output and the next register are the same variable, while `CfbDecrypt` uses separate `c0` and `c1` and assigns them at the end. A maintainer has to work through both to see that they are inverses. A change to block handling in one of them could also leave the other behind, and then stored values would no longer decrypt.

I want one loop, `RunCfb`, that takes an input pointer, an output pointer and a mode. For each block it loads both input words, encrypts the register, and then for each of the two words computes the output, stores it and picks the ciphertext word for the register. The mode matters in that last choice and nowhere else. `CfbEncrypt` passes its buffer as both input and output, and `CfbDecrypt` passes its two pointers through. Their signatures stay the same, because the header declares them.

Aliasing is the point to be careful about. The encrypting direction always works in place, and the present comment on `CfbDecrypt` promises that input and output may be the same buffer. `RunCfb` therefore has to read both input words into a local array before the first `StoreBig`. With that order, storing the left word cannot disturb the right one, and the register takes its value from locals instead of rereading memory that has been overwritten.

I prefer a small `enum class` to a plain `bool` for the direction, since a bare `true` at the call would say nothing. A template taking a functor would also work, but it is more machinery than a single conditional deserves. Another option is to keep two loops and share only a helper that loads and stores a block. That would leave the register rule in two places, and the register rule is the part worth stating once.

A buffer length of 12 shows that odd lengths behave the same. Today `WholeBlocks` prints its message once and returns 1, so the first 8 bytes are processed and the last 4 stay untouched. `RunCfb` also calls `WholeBlocks` exactly once per call, so the message still appears once and the loop still runs for one block. A length of 0 prints the message and processes nothing, both before and after.

The key schedule has the same kind of repetition. One loop replaces the 18 words of `P` in pairs, and a nested loop replaces the 256 words of each S-box in pairs, with identical bodies apart from the array name. I move the body into `ReplaceWords`, which takes the array, its word count and the running pair by reference. The references are essential: `l` and `r` must carry over from `P` into the first box and from each box into the next.

The helper receives the context as a const reference while writing through a pointer into that same context. That is valid here, because the object under construction is not const, and it is also necessary, because each encryption has to use the entries replaced so far. The helper's comment should say so, otherwise someone might be tempted to pass a copy. The count stays at 9 encryptions for `P` and 128 for each of the four boxes, which matches the 512 in the existing comment.

`ToBase64` and `FromBase64` both begin by clearing `error`, computing a size, returning that size when `output` is null, and setting `error` and returning 0 when the capacity is too small. I give the two formulas names, `EncodedSize` and `DecodedBound`, and put the decision in `CanWrite`. When `CanWrite` says no, the caller returns 0 if `error` is set and the size otherwise. For 4 input bytes the size is 8, so a null output still gives 8 with `error` false, and a capacity of 7 still gives 0 with `error` true. For 8 characters the decoding bound is 6, so a capacity of 5 is still refused.

Once the formulas have names, `FieldCipher::Encrypt` no longer needs a first `ToBase64` call with a null buffer just to size the string. For a 16-byte buffer the string gets `EncodedSize(16)`, which is 24 characters. The surrounding `resize` can go as well, because the encoder writes four characters for every started group of three bytes, and that is exactly what the formula counts. The result is the same 24 characters.

`Decrypt` has more to simplify. It holds a `cipher` vector and a `plain` vector of the same padded size, although `CfbDecrypt` allows both roles to share a buffer. The padded size is a non-zero multiple of 8, so every byte of `plain` is overwritten and its zero fill never shows. One buffer is enough, and it must still start out filled with `kPad`, because positions beyond the decoded bytes go through decryption too and their value affects what comes out there.

The search for the end of the text is split in two today: `plain[0]` is tested on its own, and then a loop starts at index 1. The split and the `e > 0` guard are both unnecessary. An empty `encoded` returns early, so the smallest input is one character, whose bound is 3, and `e - 1` is at least 2. A single `std::find` over the first `e - 1` bytes therefore covers index 0 as well, and a hit there yields an empty string as it does now. This needs `<algorithm>`.

Take 12 encoded characters that decrypt to five text bytes followed by three pad bytes. The bound is 9 and the buffer is 16 bytes. The present loop stops at index 5 and returns five characters, and `std::find` over the first 8 bytes stops at the same index. With 4 characters whose first two decrypted bytes are not pads, `e` is 3, and both forms return two characters. The last byte below the bound is still left out when no pad is found, and I keep that deliberately.

The existing tests already compare stored strings, round-trip values, decode text containing line breaks and blanks, and check sizes and refused capacities, so they guard most of this. What I would want pinned in addition is `CfbDecrypt` run once in place and once into a separate buffer over at least two blocks, with equal results, since the second block depends on the register choice. A value whose first decrypted byte is the pad would fix the merged search. Any difference in a stored string would be a failure, because other applications share that format.

@@ -10,6 +10,7 @@
 
 #include "BlowfishTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,52 @@
   // and the last 4 stay as they were.
   if (length == 0 || length % 8 != 0) std::fputs("Incorrect buffer length", stdout);
   return length / 8;
+}
+
+// Key schedule step shared by P and the S-boxes: encrypts the running pair once per two words and
+// writes the result over them. words points into ctx itself, so each encryption already uses the
+// entries replaced before it.
+void ReplaceWords(const BlowfishContext& ctx, uint32_t* words, int count, uint32_t& left, uint32_t& right) {
+  for (int i = 0; i < count; i += 2) {
+    EncryptBlock(ctx, left, right);
+    words[i] = left;
+    words[i + 1] = right;
+  }
+}
+
+enum class CfbMode { Encrypt, Decrypt };
+
+// Cipher feedback in either direction: the register is encrypted and xored with the input block.
+// The next register is always the ciphertext, which is the output when encrypting and the input
+// when decrypting. Both input words are read before any output is stored, so input and output may
+// be the same buffer.
+void RunCfb(const BlowfishContext& ctx, size_t length, const unsigned char* input, unsigned char* output,
+            CfbMode mode) {
+  size_t blocks = WholeBlocks(length);
+  uint32_t reg[2] = {ctx.chainVector[0], ctx.chainVector[1]};
+  for (size_t b = 0; b < blocks; ++b) {
+    const uint32_t in[2] = {LoadBig(input + 8 * b), LoadBig(input + 8 * b + 4)};
+    EncryptBlock(ctx, reg[0], reg[1]);
+    for (int i = 0; i < 2; ++i) {
+      uint32_t out = in[i] ^ reg[i];
+      StoreBig(output + 8 * b + 4 * i, out);
+      reg[i] = mode == CfbMode::Encrypt ? out : in[i];
+    }
+  }
+}
+
+// Exact number of base64 characters for length bytes.
+size_t EncodedSize(size_t length) { return 4 * ((length + 2) / 3); }
+
+// This is an upper bound, since skipped characters and padding lower the real count; callers of
+// FromBase64 must use the returned count, not the estimate.
+size_t DecodedBound(size_t length) { return 3 * ((length + 3) / 4); }
+
+// False without an output buffer, when only the size is asked for, and false with error set when
+// the buffer is too small.
+bool CanWrite(const void* output, size_t capacity, size_t needed, bool& error) {
+  error = output != nullptr && capacity < needed;
+  return output != nullptr && !error;
 }
 
 }  // namespace
@@ -87,18 +134,8 @@
   // Each encryption uses the entries replaced so far, so the order (P first, then S[0] to S[3]) is
   // part of the result: 9 encryptions fill P and 512 more fill the S-boxes.
   uint32_t l = 0, r = 0;
-  for (int i = 0; i < 18; i += 2) {
-    EncryptBlock(*this, l, r);
-    P[i] = l;
-    P[i + 1] = r;
-  }
-  for (auto& box : S) {
-    for (int i = 0; i < 256; i += 2) {
-      EncryptBlock(*this, l, r);
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+  ReplaceWords(*this, P, 18, l, r);
+  for (auto& box : S) ReplaceWords(*this, box, 256, l, r);
 }
 
 // Sixteen Feistel rounds with a swap after each; the swap after the last round is undone before
@@ -117,48 +154,21 @@
   right = r;
 }
 
-// For each block the register is encrypted and xored with the plaintext, and the result is both
-// the ciphertext written in place and the next register.
+// The ciphertext is written in place over the plaintext.
 void CfbEncrypt(const BlowfishContext& ctx, unsigned char* buffer, size_t length) {
-  size_t blocks = WholeBlocks(length);
-  uint32_t reg[2] = {ctx.chainVector[0], ctx.chainVector[1]};
-  for (size_t b = 0; b < blocks; ++b) {
-    unsigned char* p = buffer + 8 * b;
-    EncryptBlock(ctx, reg[0], reg[1]);
-    reg[0] ^= LoadBig(p);
-    reg[1] ^= LoadBig(p + 4);
-    StoreBig(p, reg[0]);
-    StoreBig(p + 4, reg[1]);
-  }
-}
-
-// The register takes the ciphertext words c0 and c1, which are read before any output is stored,
-// so input and output may be the same buffer.
+  RunCfb(ctx, length, buffer, buffer, CfbMode::Encrypt);
+}
+
+// Input and output may be the same buffer.
 void CfbDecrypt(const BlowfishContext& ctx, size_t length, const unsigned char* input, unsigned char* output) {
-  size_t blocks = WholeBlocks(length);
-  uint32_t reg[2] = {ctx.chainVector[0], ctx.chainVector[1]};
-  for (size_t b = 0; b < blocks; ++b) {
-    const unsigned char* in = input + 8 * b;
-    unsigned char* out = output + 8 * b;
-    uint32_t c0 = LoadBig(in), c1 = LoadBig(in + 4);
-    EncryptBlock(ctx, reg[0], reg[1]);
-    StoreBig(out, c0 ^ reg[0]);
-    StoreBig(out + 4, c1 ^ reg[1]);
-    reg[0] = c0;
-    reg[1] = c1;
-  }
+  RunCfb(ctx, length, input, output, CfbMode::Decrypt);
 }
 
 // Example: 4 input bytes need 8 characters; the first three bytes give four characters, and the
 // last byte (rest 1) gives two characters followed by two '='.
 size_t ToBase64(const unsigned char* input, size_t length, char* output, size_t capacity, bool& error) {
-  error = false;
-  size_t needed = 4 * ((length + 2) / 3);
-  if (!output) return needed;
-  if (capacity < needed) {
-    error = true;
-    return 0;
-  }
+  size_t needed = EncodedSize(length);
+  if (!CanWrite(output, capacity, needed, error)) return error ? 0 : needed;
   size_t o = 0;
   for (size_t i = 0; i < length; i += 3) {
     uint32_t group = uint32_t(input[i]) << 16;
@@ -174,15 +184,8 @@
 }
 
 size_t FromBase64(const char* input, size_t length, unsigned char* output, size_t capacity, bool& error) {
-  error = false;
-  // This is an upper bound, since skipped characters and padding lower the real count; callers
-  // must use the returned count, not the estimate.
-  size_t estimate = 3 * ((length + 3) / 4);
-  if (!output) return estimate;
-  if (capacity < estimate) {
-    error = true;
-    return 0;
-  }
+  size_t estimate = DecodedBound(length);
+  if (!CanWrite(output, capacity, estimate, error)) return error ? 0 : estimate;
   size_t written = 0;
   uint32_t group = 0;
   int count = 0, padding = 0;
@@ -228,35 +231,24 @@
   std::memcpy(buffer.data(), plain.data(), n);
   CfbEncrypt(*m_context, buffer.data(), m);
   bool error = false;
-  // ToBase64 is called twice: the first call, without a buffer, sizes the string (4*((16+2)/3) =
-  // 24 characters for 16 bytes), and the second fills it.
-  std::string out(ToBase64(buffer.data(), m, nullptr, 0, error), '\0');
-  out.resize(ToBase64(buffer.data(), m, &out[0], out.size(), error));
+  // The size is exact (4*((16+2)/3) = 24 characters for 16 bytes), so ToBase64 fills the string.
+  std::string out(EncodedSize(m), '\0');
+  ToBase64(buffer.data(), m, &out[0], out.size(), error);
   return out;
 }
 
 std::string FieldCipher::Decrypt(const std::string& encoded) const {
   if (encoded.empty() || !m_context) return std::string();
   bool error = false;
-  size_t e = FromBase64(encoded.data(), encoded.size(), nullptr, 0, error);
+  size_t e = DecodedBound(encoded.size());
   // For 24 characters the estimate is 3*((24+3)/4) = 18 bytes, rounded up here to 24 for whole
-  // blocks; bytes past what was decoded keep the pad value.
-  size_t padded = (e + 7) / 8 * 8;
-  std::vector<unsigned char> cipher(padded, kPad);
-  FromBase64(encoded.data(), encoded.size(), cipher.data(), e, error);
-  std::vector<unsigned char> plain(padded, 0);
-  CfbDecrypt(*m_context, padded, cipher.data(), plain.data());
-  if (plain[0] == kPad) return std::string();
+  // blocks; bytes past what was decoded keep the pad value until the buffer is decrypted in place.
+  std::vector<unsigned char> buffer((e + 7) / 8 * 8, kPad);
+  FromBase64(encoded.data(), encoded.size(), buffer.data(), e, error);
+  CfbDecrypt(*m_context, buffer.size(), buffer.data(), buffer.data());
   // The text ends at the first pad byte; without one the decoded buffer is
-  // read as a zero-terminated text of e bytes.
-  size_t end = e > 0 ? e - 1 : 0;
-  for (size_t i = 1; i < end; ++i) {
-    if (plain[i] == kPad) {
-      end = i;
-      break;
-    }
-  }
-  return std::string(reinterpret_cast<const char*>(plain.data()), end);
+  // read as a zero-terminated text of e bytes. encoded is not empty here, so e is at least 3.
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + (e - 1), kPad));
 }
 
 }  // namespace dbsettings
